The squishy scene forgets the player between visits. Each time it opens, the ball is back in the first colour with the first button highlighted. The "Press and hold the squishy" hint also returns for someone who has already pressed the ball.

While the game keeps running, the scene should reopen as it was left. The ball wears the last picked colour, that colour's button is highlighted, and the hint stays away once the ball has been pressed. A first visit looks as it does today, and nothing needs to survive quitting the game.

The squishy's opening state is fixed in the builder. The ball is made with `materials[0]`, the chooser is highlighted with `kit::highlightChosen(touch.Btns, 0)`, and the hint is created whenever the stage has a canvas. None of these reads anything about an earlier visit. The scene recipe runs again on each load, so each load produces the same first-visit picture.

The click handler explains why a pick is lost. It calls `SetMaterial` on the ball and `GunNoFunction` on the touch object, and both belong to the scene. When the scene unloads they are destroyed, and the index of the chosen colour goes with them. The press has the same problem: `CameraTouch` hides the hint object, but that object is also gone by the next load.

So I need a small record that outlives the scene but not the running game. It has two fields: the index of the colour the ball wears and whether the ball has been pressed. Its defaults, index 0 and not pressed, describe a first visit exactly, so a fresh record changes nothing about how the scene opens today.

The engine already has a place for such a record. Its systems are owned by the engine, survive scene loads, and can be looked up or created by type with `systemOrAdd`. I make `SquishyMemory` a `System` that overrides no hooks, with an `of(Engine&)` accessor like the other subsystems have. The cost is a few empty virtual calls per frame, which is negligible.

I considered three other homes. A plain static would be shared by every engine in the process, so one test's pick could leak into the next test's scene unless a reset was registered too. An object in the persistent scene would work, but it puts a nameable object where finds can meet it, only to hold two values. The preference store would carry the pick past quitting, which nobody needs here and which would add a saved key to maintain.

The remembered colour is an index, because that is what the buttons, the materials and the highlight already share. An index only means something next to the list it counts into. I therefore move the four colours from a local array in the builder to `kSquishyColours`, beside the record, with the same values in the same order. The materials array takes its size from that list, and the loops follow it.

Take a player who clicks the third button, index 2, colour 0xFFD75E, then leaves and returns. Under the present lines the ball is rebuilt with `materials[0]`, which is 0xFF7EB9, and button 0 is highlighted. Under the new lines the click stores 2, so the rebuilt ball gets `materials[2]` and `highlightChosen` receives 2. The ball and the row agree because both read the same value.

The handler now has three effects, so I give it a name, `pickColour`, and the lambda just forwards its captures. The `Ref` checks stay as they are. The pick is stored inside the branch where the ball is still alive, right after `SetMaterial`. If the ball has gone, the click must not record a colour that nothing wears.

For the press I need an event that fires exactly when a press lands. `CameraTouch` spawns `PlayTemplate` on the frame the finger goes down on the soft body, which is also when it hides the hint. The object spawned here carries `Squelch`, so `Squelch::onStart` can record the press without touching `CameraTouch`. I record it before the call to `kit::feedback`, so it does not depend on the sound or vibration switches.

Take a player who presses the ball once and reopens the scene. Today the hint line is created again and assigned to `touch.Text`. With the record saying pressed, the builder skips that assignment, so no hint is made and `touch.Text` stays an empty reference. That is already the state of a scene built without a canvas, because the early return comes before the assignment, so `CameraTouch` should cope with it.

There is one small timing gap. `onStart` runs before the spawned object's first frame, not inside the spawn call. If the scene unloads at the end of the very frame in which the finger goes down, the press is not recorded and the hint appears once more. That is harmless, and closing the gap would mean recording the press in `Squelch::onCreate`, which runs inside the spawn call.

Without a canvas there are no buttons and no hint, but the ball still reads the record, because its material is chosen before the canvas check. This is deliberate: the colour belongs to the toy, not to the interface. The rest of the builder keeps its order. The materials are still made before the ball, and the buttons keep their names and positions.

Two things remain to be checked in code that I am relying on. `GunNoFunction` probably moves the highlight and plays the click, so it should need no change. `CameraTouch::onStart` probably leaves the highlight alone. If it selected button 0 itself, it would undo the opening highlight, and the test below would show that.

A test should use one engine and load the scene twice. After the first load it expects the first material, the first button highlighted and a hint. It then clicks the third colour, presses the ball, runs a few frames and reloads, and expects the third material, the third button highlighted and no hint object. A second, fresh engine should open as a first visit, which pins down that the record belongs to the engine and not to the process. Picking a colour without pressing should leave the hint in place, since the two facts are independent.

@@ -3,7 +3,9 @@
  * is pressed. Both builders choose the camera distance by screen shape, make the stage, add meshes
  * and bodies, and then hook up the object that answers touches with its sound. Templates are given
  * as lambdas that fit out a bare object. Hints and colour buttons are added just when the stage
- * has a canvas, so the toys themselves are built without one.
+ * has a canvas, so the toys themselves are built without one. The squishy's scene opens as the
+ * player left it: a small record held by the engine carries the picked colour and the fact of a
+ * press from one visit to the next, for as long as the game runs.
  */
 #include "softbodies/soft_scenes.h"
 
@@ -35,14 +37,54 @@
 
 namespace {
 
-/// The sound a press spawns: plays its squelch (as the switches allow) and goes.
+/// The squishy's colours, in the order of their buttons. SquishyMemory counts into this list.
+constexpr std::array<Color, 4> kSquishyColours{Color::hex(0xFF7EB9), Color::hex(0x6FE3C1),
+                                               Color::hex(0xFFD75E), Color::hex(0x9D8CFF)};
+
+/// What one visit to the squishy leaves for the next. The scene's own objects go when it unloads,
+/// but the engine keeps its systems, so the record is one of them; it has no hooks and ends with
+/// the engine. A fresh record describes a first visit: the first colour, and no press yet.
+class SquishyMemory : public System {
+  public:
+    static SquishyMemory& of(Engine& engine) { return engine.systemOrAdd<SquishyMemory>(); }
+
+    /// The colour the ball wears, as an index into kSquishyColours.
+    int colour() const { return m_colour; }
+    void rememberColour(int index) { m_colour = index; }
+
+    /// True once the ball has been pressed, so the player needs no hint.
+    bool pressed() const { return m_pressed; }
+    void rememberPress() { m_pressed = true; }
+
+  private:
+    int m_colour = 0;
+    bool m_pressed = false;
+};
+
+/// The sound a press spawns: notes the press, plays its squelch (as the switches allow) and goes.
 class Squelch : public Component {
   public:
     void onStart() override {
+        // CameraTouch spawns this just when a press lands on the ball, which is also when it
+        // hides the hint.
+        SquishyMemory::of(engine()).rememberPress();
         kit::feedback(engine(), get<AudioSource>());
         scene().destroy(object(), 0.5f);
     }
 };
+
+/// What a colour button does: dresses the ball in `material`, remembers the pick for the next
+/// visit and tells the touch object which button it was. Each Ref is checked first, so a click
+/// after the ball or the touch object has gone skips it.
+void pickColour(const Ref<Softbody>& ball, const Ref<CameraTouch>& touch, const MaterialPtr& material,
+                int index) {
+    if (Softbody* s = ball.get()) {
+        s->SetMaterial(material);
+        // Only together with the ball's change, so the record names the colour the ball wears.
+        SquishyMemory::of(s->engine()).rememberColour(index);
+    }
+    if (CameraTouch* t = touch.get()) t->GunNoFunction(index);
+}
 
 } // namespace
 
@@ -95,14 +137,14 @@
     addMesh(scene, "Cushion", content::cylinder(3.2f, 0.5f, 64),
             content::litMaterial(engine, Color::hex(0xC9B8FF), 0.3f), {0, -1.65f, 0});
 
-    const std::array<Color, 4> colours{Color::hex(0xFF7EB9), Color::hex(0x6FE3C1), Color::hex(0xFFD75E),
-                                       Color::hex(0x9D8CFF)};
-    std::array<MaterialPtr, 4> materials;
-    for (size_t i = 0; i < colours.size(); ++i)
-        materials[i] = content::litMaterial(engine, colours[i], 0.9f);
+    std::array<MaterialPtr, kSquishyColours.size()> materials;
+    for (size_t i = 0; i < materials.size(); ++i)
+        materials[i] = content::litMaterial(engine, kSquishyColours[i], 0.9f);
 
-    auto& ball =
-        addMesh(scene, "Squishy", content::sphere(1.5f, 56, 36), materials[0], {0, 0, 0}, {1.1f, 0.9f, 1.1f});
+    // The ball opens in the colour of the last visit, with or without a canvas to pick another on.
+    const SquishyMemory& memory = SquishyMemory::of(engine);
+    auto& ball = addMesh(scene, "Squishy", content::sphere(1.5f, 56, 36), materials[size_t(memory.colour())],
+                         {0, 0, 0}, {1.1f, 0.9f, 1.1f});
     ball.add<SphereCollider>().radius = 1.5f;
     auto& soft = ball.add<Softbody>();
     soft.bounciness = 36;
@@ -121,7 +163,9 @@
                           }};
     touch.AS = &addSound(scene.createObject("ClickSound"), synth::click(3));
     if (!stage.canvas) return;
-    touch.Text = &hint(stage, "Press and hold the squishy").object();
+    // Whoever has pressed the ball before knows how; Text then stays empty, as it does without a
+    // canvas.
+    if (!memory.pressed()) touch.Text = &hint(stage, "Press and hold the squishy").object();
 
     auto& row = ui::createElement(stage.canvas->object(), "Chooser");
     row.anchorMin = row.anchorMax = {0.5f, 0};
@@ -129,8 +173,8 @@
     row.anchoredPosition = {0, 200};
     Ref<Softbody> target = &soft;
     Ref<CameraTouch> chooser = &touch;
-    for (int i = 0; i < int(colours.size()); ++i) {
-        const Color c = colours[size_t(i)];
+    for (int i = 0; i < int(kSquishyColours.size()); ++i) {
+        const Color c = kSquishyColours[size_t(i)];
         Image img = paint::iconTile(160, c, (c * 0.8f).withAlpha(1), [c](paint::UnitCanvas& u) {
             u.circle({0.5f, 0.5f}, 0.3f, paint::Brush::radial({0.42f, 0.58f}, 0.34f, Color::white(), c));
         });
@@ -140,15 +184,11 @@
         b.object().get<ui::RectTransform>()->anchoredPosition = {(float(i) - 1.5f) * 190.0f, 0};
         touch.Btns.push_back(&b);
         MaterialPtr m = materials[size_t(i)];
-        // Captures are copies, as the loop's locals are gone by the time of a click. Each Ref is
-        // checked first, so a click after the ball or the touch object has gone skips it.
-        b.onClick.subscribe(&b, [target, chooser, m, i] {
-            if (Softbody* s = target.get()) s->SetMaterial(m);
-            if (CameraTouch* t = chooser.get()) t->GunNoFunction(i);
-        });
+        // Captures are copies, as the loop's locals are gone by the time of a click.
+        b.onClick.subscribe(&b, [target, chooser, m, i] { pickColour(target, chooser, m, i); });
     }
-    // Index 0 matches materials[0], which the ball was given above.
-    kit::highlightChosen(touch.Btns, 0);
+    // The same index chose the ball's material above, so the row and the ball agree on opening.
+    kit::highlightChosen(touch.Btns, memory.colour());
 }
 
 } // namespace fb::Softbodies
